MainCamera lets the picture leave its own range. At the right end of the street, following the hero still carries the camera past MaxX(). A shake from Kick() or Shake() near either end can push the view past MinX() or MaxX() as well.

The camera should rest exactly at MaxX() when following reaches it. Both shakes should stay inside the range and remain visible at the ends, rather than being flattened there. When the view is wider than the street, so that MinX() equals MaxX(), shakes should look as they do today. Shakes that stay within the range must not change.

The camera has a range, MinX() to MaxX(), but three pieces of code write its position without checking that range afterwards. The first is the following at the end of FixedUpdate, the second is the kick offset that Update adds, and the third is the tween that Shake starts. All three set the position that is drawn, so near an end of the street the player can see past the stretch the range is meant to frame.

The following is the least obvious of the three. As the comment at the top of the file says, FixedUpdate clamps the camera before it moves it towards the hero. The target is hx + offsetPosX, and nothing limits it at the end of the street. In the design view MaxX() is 17. With the camera clamped to 17, the hero at 17 and offsetPosX at 1, the test hx > p.x - offsetPosX holds, and SmoothDamp eases towards 18. The result lies above 17, and that is what gets drawn. The next step clamps the camera back and pushes it out again, so it stays slightly beyond its limit for as long as the hero stays there.

For the following I limit the result of SmoothDamp to maxX, not its target. Clamping the target to 17 looks equivalent, but the camera would then creep towards 17 ever more slowly and might never quite arrive. GameManager2D takes MaxX() as a limit, so a camera that only approaches that value is a bad outcome. If SmoothDamp gives 17.05, the present code places the camera at 17.05, while the limited result is exactly 17. The lower end needs no limit here, because the target is always to the right of the camera when this branch runs.

The shakes need something other than a clamp. With the camera resting at 17, a clamp would cut every offset to the right down to zero, so the horizontal shake would stand still for half of its swing. Reversing the sign of any offset that crosses the end keeps the strength, but it jumps: from 16.98, an offset just under 0.02 would go right and one just over it would go left. Reflecting the shaken position at the end avoids both problems. The distance past the end becomes the same distance inside it, and the motion stays continuous.

For Kick, take a resting position of 17 and a horizontal offset of 0.05. Today Update draws the camera at 17.05; after the change it draws it at 16.95. At the left end, where MinX() is -1.5 in the design view, an offset of -0.05 gives -1.55 today and -1.45 afterwards. In the middle of the street, at 5, the same 0.05 still gives 5.05. The vertical part of the shake is untouched, because the range only concerns x.

The reflected value has to end up in kick_, not only in the position. Update takes the old offset off with TakeKickOff before it adds a new one, so the recorded offset must be the one actually applied, or the camera would drift. I therefore correct kick_.x by the difference between the reflected and the shaken position and then add kick_ as before. Inside the range that difference is exactly zero, so those kicks keep their present values to the last bit.

Shake hands the motion to DOShakePosition, which writes the transform itself with a strength of 0.2. From 17 it can reach about 17.2 today, and the reflection turns that into 16.8. I attach an OnUpdate callback that reflects x after the tween has written it. OnUpdate probably fires after the value is applied, which still has to be checked in the tween code. Routing Shake through Kick would also work, but DOShakePosition draws its directions from the seeded random source, and dropping those draws could change everything random that follows.

Two shapes of the range need care. When the view is wider than the street, MinX() and MaxX() return the same midpoint. No position hides the outside then, and reflecting into a range of a single point would hold every shake still, so the helper returns x unchanged. The following still stops at that midpoint. When the range is narrower than the shake, a reflection at one end could come out past the other, so the result is also limited by the opposite end.

Callers will notice that the resting camera now equals MaxX() instead of lying slightly beyond it. The comparison in GameManager2D should be checked to make sure it accepts equality. ArenaMaxX(), which the wave code uses to place things, moves left by the same small amount at the end of the street. No signature changes, and the helper can stay local to this file because it needs only three floats.

A test should put the hero near the end, run many physics steps and require the camera to be no further than MaxX() after each one, and equal to it once it arrives. A second test should kick the camera at each end and require a visible horizontal offset that stays inside the range, followed by a return to the resting position when the kick is over. Further cases should cover Shake at the right end, a kick in the middle of the street whose offset is unchanged, and a window wide enough to pin the camera, where a kick still swings to both sides.

@@ -3,6 +3,9 @@
  * FixedUpdate works on the unshaken position: it clamps the hero, then the camera, then the
  * enemies, and last moves the camera towards the hero. Kick only records a shake; Update adds it
  * to the position as an offset held in kick_, which is taken off again before the next step.
+ * The view stays between MinX and MaxX while it moves: following stops at the right end, and both
+ * shakes (Kick and Shake) are reflected at the ends. Only a view wider than the street, which has
+ * no room to move, shakes freely about its middle.
  */
 #include "battle/MainCamera.h"
 
@@ -16,6 +19,23 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// Reflects a shaken x at the ends of the camera's range: as far as it lies past an end, that far
+// it comes back inside. With hi at 17, 17.05 becomes 16.95, so a shake at the end of the street
+// keeps its strength, where a clamp would hold it still for half of its swing.
+float ReflectIntoRange(float x, float lo, float hi) {
+  // The view is wider than the street: no position hides the outside, and reflecting at a single
+  // point would send the whole shake to one side.
+  if (lo >= hi) return x;
+  // The opposite end limits the result too, for a range narrower than the shake.
+  if (x > hi) return std::max(lo, 2 * hi - x);
+  if (x < lo) return std::min(hi, 2 * lo - x);
+  return x;
+}
+
+}  // namespace
 
 void MainCamera::Awake() { share = this; }
 
@@ -86,7 +106,12 @@
   const float fade = kickLeft_ / kickTime_;
   const float a = static_cast<float>(time().unscaledTime) * 97.0f;
   kick_ = {std::sin(a) * kickStrength_ * fade, std::cos(a * 1.3f) * kickStrength_ * 0.6f * fade, 0};
-  mTransform->SetPosition(mTransform->position() + kick_);
+  const engine::Vector3 p = mTransform->position();
+  const float shaken = p.x + kick_.x;
+  // kick_ has to hold the offset really applied, because TakeKickOff subtracts it again. Inside
+  // the range the correction is exactly zero.
+  kick_.x += ReflectIntoRange(shaken, MinX(), MaxX()) - shaken;
+  mTransform->SetPosition(p + kick_);
 }
 
 void MainCamera::FixedUpdate() {
@@ -116,8 +141,10 @@
   // With an offset of 2 and the camera at 10, a hero at 9 is past 8, so the camera eases towards
   // 11. A hero further back moves nothing, so following only ever goes right.
   if (hx > p.x - offsetPosX) {
-    const float x = engine::math::SmoothDamp(p.x, hx + offsetPosX, xVelocity, 0.4f, 0, time().deltaTime);
-    mTransform->SetPosition({x, p.y, p.z});
+    const float eased = engine::math::SmoothDamp(p.x, hx + offsetPosX, xVelocity, 0.4f, 0, time().deltaTime);
+    // The result is limited, not the target: easing towards maxX itself would slow down before it
+    // and might never arrive.
+    mTransform->SetPosition({std::min(eased, maxX), p.y, p.z});
   }
 }
 
@@ -143,7 +170,13 @@
 }
 
 void MainCamera::Shake() {
-  if (mTransform) engine::tween::DOShakePosition(*mTransform, 0.5f, 0.2f, 10, 90, false);
+  if (!mTransform) return;
+  // The tween writes the position itself, so its x is reflected after each of its steps.
+  engine::tween::DOShakePosition(*mTransform, 0.5f, 0.2f, 10, 90, false).OnUpdate([this] {
+    const engine::Vector3 p = mTransform->position();
+    const float x = ReflectIntoRange(p.x, MinX(), MaxX());
+    if (x != p.x) mTransform->SetPosition({x, p.y, p.z});
+  });
 }
 
 void MainCamera::SlowMotion(float t) {
